The link card tests check that a card appears after a rest and goes away once the pointer leaves, but they pin down little of what happens in between. Please cover a pointer that only passes over a link, one that comes back in time, one in the gap between link and card, a move from one link to another, and scrolling. A card opened by a click should be shown to outlast both the pointer and a small scroll. The selection case should also prove that the selection is what holds the card back.

The card has two ways in and two sets of rules for going away. LinkCardController documents them: a card opened by a resting pointer hides soon after the pointer leaves the link and when the text scrolls, while one opened by a click stays until the caret leaves the link. It also declares three delays, 350 ms to show, 120 ms to switch links and 250 ms to hide, and a keep margin of 8 pixels around the card.

The first test covers the plain round trip. It sees the card come up under the link, moves the pointer to "See", finds the card still visible right after that move, and waits for it to go. That shows a grace period exists, but not that coming back within it saves the card, nor that leaving before the card appears prevents it. If the controller stopped cancelling its show timer, the round trip would still look correct.

The selection test has a weakness of its own. It selects "See", hovers over "site", waits past the show delay and expects no card. A card that failed to appear for any other reason, say a hover that missed the link, would satisfy it equally well. The test needs a positive half: with the selection reduced to a caret, the same link must get its card.

For the passing pointer I send two moves back to back, onto "site" and then onto "See", and wait past kShowDelayMs. Both moves are delivered synchronously, so the second arrives well before 350 ms are over. The expected result is an invisible card after the wait. Without the wait the check would prove nothing, because no card is visible at that moment whether or not one is pending.

Returning in time is the mirror image. The card is up, the pointer goes to "See" and straight back to "site", and the test waits past kHideDelayMs. The card must still be visible. If the hide timer kept running after the return, it would fire after 250 ms and the card would vanish under a pointer that is on its link.

The gap matters because a user has to cross it to reach a button. The existing placement check puts the card 4 pixels below the link, with a tolerance of 1. If the link's bottom is at 40, the card's top is at about 44, and a point 2 pixels above the card is at 42: below the link and outside the card, but well inside the 8 pixel keep margin. I take the point from the card's own position instead of the link's, so that the distance to the card is exactly 2 whatever the rounding does.

For the change of link I use one line with two links and start on the second. The first link then lies to the left of the card that is already showing, so the keep margin has no say in the result. Waiting for visibility alone would return at once, as a card is already up; the wait has to ask for the new destination in the label as well. With the pointer on "one", the label goes from the address ending in /two to the one ending in /one.

A card that changed its text but stayed under the old link would be wrong too, so the placement has to be checked again after the switch. Those checks now live inside the first test, as two EXPECT_NEAR lines and the rectangle they are computed from. I move them into a fixture helper with the same offset of 4 and the same tolerance of 1, and call it from both tests. The helper also asserts that there is a target before it reads the range, so a missing target fails as a check and does not dereference an empty optional.

Scrolling needs a document taller than the view, which the fixture makes 700 pixels high. A link paragraph followed by one hundred short paragraphs is plenty. The layout may still be settling after the load, so the scroll helper waits until the scroll bar has enough range left before it moves the value. I scroll by only 10 pixels: the link then probably stays well on screen, and its leaving the view cannot be mistaken for the reason the card goes.

In the hover case the pointer does not move after the card appears, so the scroll is the only thing the test does that could take the card away. The documentation does not say whether the card goes at once or after the grace period, so I wait for it to disappear and do not demand it immediately. That accepts either timing, while a card that stayed up would still fail.

The caret case uses the same document and the same 10 pixels, which makes the contrast direct. After a click on "site" the source is Caret. The pointer then moves to "See" and the test waits past the hide delay; next the text scrolls and the test waits again. The card has to be visible both times. Finally the caret moves to "More", which is outside the link, and the card must be gone. That last step shows that the card was still bound to the caret and had not simply become stuck.

I considered calling the controller directly, since hover, present and scheduleHide are public. That would skip the path from a viewport event to the controller, which is where a regression is just as likely, and the fixture already sends real mouse events. Driving the scroll bar follows the same idea. I also leave out where a caret card is placed after a scroll, because the documented rule promises only that it stays, and the test should not claim more than that.

For the selection test the extra steps are small but their order matters. The caret is set at "See", the pointer moves to "now", and only then does it rest on "site" again. The detour means the pointer enters the link afresh, so the result does not depend on how a repeated move to the same spot is treated. The card then has to come up within the usual ten second limit.

The costs are a few more timer waits, each tied to the controller's own constants, so a later change of a delay carries over to the tests. The one new include is QScrollBar, which the scroll helper needs. The description at the top gains a sentence about the lifetime tests, because it speaks of waiting only as a step before a click, and these tests also wait to show that a card has not come or has not gone.

@@ -4,7 +4,8 @@
  * presenting the link popover, for functions that record what they were given. Tests send pointer
  * moves to the viewport, wait for the card, then press its buttons and check the records, the
  * clipboard or the Markdown. As appearing and leaving run on timers, a test has to wait for the
- * card before it clicks.
+ * card before it clicks. Tests of how long a card lasts move the pointer, the caret or the text
+ * and then wait past the timers, so that a card about to appear or to go has done so.
  */
 #include "EditorView/ViewFixture.h"
 
@@ -18,6 +19,7 @@
 #include "Support/TestOutput.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 namespace wendroft::test {
@@ -48,6 +50,29 @@
         QApplication::sendEvent(view->viewport(), &move);
     }
     LinkCardView& card() { return *cards->card(); }
+    // The card sits 4 pixels under the link and starts at its left edge; the tolerance of 1 allows
+    // for rounding to whole pixels.
+    void expectCardUnderItsLink()
+    {
+        ASSERT_TRUE(cards->target().has_value());
+        const QRectF link = view->textGeometry().viewRect(cards->target()->range);
+        EXPECT_NEAR(card().y(), link.bottom() + 4, 1);
+        EXPECT_NEAR(card().x(), link.left(), 1);
+    }
+    // A link near the top of a document much taller than the view.
+    void loadScrollable()
+    {
+        load(QStringLiteral("Top\n\nSee [the site](https://example.org) now\n\n")
+            + QStringLiteral("More text\n\n").repeated(100));
+    }
+    // Waits for the scroll range first, as the layout may still be settling after a load.
+    void scrollDownBy(int distance)
+    {
+        QScrollBar* bar = view->verticalScrollBar();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [bar, distance] { return bar->maximum() - bar->value() >= distance; }, 10000));
+        bar->setValue(bar->value() + distance);
+    }
     // Rests the pointer on the link's text until its card shows.
     bool showCardFor(const QString& needle)
     {
@@ -72,17 +97,71 @@
     EXPECT_EQ(cards->source(), LinkCardController::Source::Hover);
     EXPECT_EQ(card().label()->text(), QStringLiteral("https://example.org/docs"));
     EXPECT_EQ(card().label()->toolTip(), QStringLiteral("https://example.org/docs"));
-    const QRectF link = view->textGeometry().viewRect(cards->target()->range);
-    // The card sits 4 pixels under the link and starts at its left edge; the tolerance of 1 allows
-    // for rounding to whole pixels.
-    EXPECT_NEAR(card().y(), link.bottom() + 4, 1);
-    EXPECT_NEAR(card().x(), link.left(), 1);
+    expectCardUnderItsLink();
     EXPECT_EQ(card().size(), card().preferredSize());
     wendroft::test::savePictureToLookAt(card().grab(), QStringLiteral("link-card.png"));
 
     // Leaving both link and card hides it after a grace period.
     hoverAt(pointAt(QStringLiteral("See")));
     EXPECT_TRUE(card().isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !card().isVisible(); }, 10000));
+}
+
+TEST_F(LinkCard, PassingOverALinkShowsNoCard)
+{
+    load(QStringLiteral("See [the site](https://example.org) now\n"));
+    hoverAt(pointAt(QStringLiteral("site")));
+    hoverAt(pointAt(QStringLiteral("See")));
+    // No card is up yet in any case; only after the delay does its absence mean something.
+    ASSERT_TRUE(test::waitPastTimersOf(LinkCardController::kShowDelayMs));
+    EXPECT_FALSE(card().isVisible());
+}
+
+TEST_F(LinkCard, ReturningToTheLinkInTimeKeepsTheCard)
+{
+    load(QStringLiteral("See [the site](https://example.org) now\n"));
+    ASSERT_TRUE(showCardFor(QStringLiteral("site")));
+    hoverAt(pointAt(QStringLiteral("See")));
+    hoverAt(pointAt(QStringLiteral("site")));
+    ASSERT_TRUE(test::waitPastTimersOf(LinkCardController::kHideDelayMs));
+    EXPECT_TRUE(card().isVisible());
+}
+
+TEST_F(LinkCard, TheGapBetweenLinkAndCardKeepsTheCard)
+{
+    load(QStringLiteral("See [the site](https://example.org) now\n"));
+    ASSERT_TRUE(showCardFor(QStringLiteral("site")));
+    // On neither link nor card, as on the way down to a button, but within kKeepMargin of the card.
+    hoverAt(QPointF(card().x() + 10, card().y() - 2));
+    ASSERT_TRUE(test::waitPastTimersOf(LinkCardController::kHideDelayMs));
+    EXPECT_TRUE(card().isVisible());
+}
+
+TEST_F(LinkCard, AnotherLinkTakesTheCardOver)
+{
+    load(QStringLiteral("See [one](https://example.org/one) or [two](https://example.org/two)\n"));
+    // The second link first: the other one then lies clear of the card, to its left.
+    ASSERT_TRUE(showCardFor(QStringLiteral("two")));
+    EXPECT_EQ(card().label()->text(), QStringLiteral("https://example.org/two"));
+    hoverAt(pointAt(QStringLiteral("one")));
+    // A card is up already, so the wait has to ask for the new destination too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return card().isVisible()
+                && card().label()->text() == QStringLiteral("https://example.org/one");
+        },
+        10000));
+    EXPECT_EQ(cards->source(), LinkCardController::Source::Hover);
+    expectCardUnderItsLink();
+}
+
+TEST_F(LinkCard, ScrollingHidesACardOpenedByThePointer)
+{
+    loadScrollable();
+    ASSERT_TRUE(showCardFor(QStringLiteral("site")));
+    EXPECT_EQ(cards->source(), LinkCardController::Source::Hover);
+    // The pointer stays where it is, so only the scrolling can take the card away.
+    scrollDownBy(10);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !card().isVisible(); }, 10000));
 }
 
@@ -115,6 +194,12 @@
     // before the delay is over.
     ASSERT_TRUE(test::waitPastTimersOf(LinkCardController::kShowDelayMs));
     EXPECT_FALSE(card().isVisible());
+
+    // Without the selection the same link gets its card, so it was the selection that held it
+    // back. The pointer leaves the link first, to enter it anew.
+    caretAt(QStringLiteral("See"));
+    hoverAt(pointAt(QStringLiteral("now")));
+    EXPECT_TRUE(showCardFor(QStringLiteral("site")));
 }
 
 TEST_F(LinkCard, LongDestinationsAreCutInTheMiddle)
@@ -205,5 +290,27 @@
     EXPECT_FALSE(card().isVisible());
 }
 
+// The counterpart of the hover cases: the same moves that end a hover card leave this one up.
+TEST_F(LinkCard, ACardOpenedByAClickOutlastsThePointerAndScrolling)
+{
+    loadScrollable();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(QStringLiteral("site")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return card().isVisible(); }, 10000));
+    ASSERT_EQ(cards->source(), LinkCardController::Source::Caret);
+
+    hoverAt(pointAt(QStringLiteral("See")));
+    ASSERT_TRUE(test::waitPastTimersOf(LinkCardController::kHideDelayMs));
+    EXPECT_TRUE(card().isVisible());
+
+    // A short way only, so that the link stays on screen.
+    scrollDownBy(10);
+    ASSERT_TRUE(test::waitPastTimersOf(LinkCardController::kHideDelayMs));
+    EXPECT_TRUE(card().isVisible());
+
+    // It is still the caret's card, not one that got stuck.
+    caretAt(QStringLiteral("More"));
+    EXPECT_FALSE(card().isVisible());
+}
+
 } // namespace
 } // namespace wendroft::test
